The name-entry test that looks for a name leaving room for only the narrowest glyph measures the same glyphs over and over. Finding the widest and narrowest glyph measures each one several times, and the search for the name measures those two again at every step. The test should do this set-up without repeated measuring, while typing the same name and keeping its checks just as strict.

The set-up of this test needs two facts about the font, namely which glyph is widest and which is narrowest, together with their widths. At present the widths come from the `widthOf` lambda, which builds a one-character `String` and calls `FontTextWidth` each time. `std::max_element` over 40 glyphs makes 39 comparisons, each measuring two glyphs, and `std::min_element` does the same, so choosing the two glyphs takes 156 measurements. The search then calls `widthOf` again in its loop bound, in the computation of `room` and in the test on `room`, although neither width can change while it runs.

I measure the 40 glyphs once into an array in alphabet order and work from those integers. The position of a width in the array is also the position of its character in `FONT_ALPHABET`, so the glyph and its width come from the same lookup. I considered `std::minmax_element`, but it returns the last of several equal maxima, whereas `std::max_element` returns the first. If two glyphs share the greatest width, that would quietly change which character the test types, so I keep the two separate calls. I also keep `FontTextWidth` instead of using `GlyphWidth`, because the test is about the width of text and the two may not agree for the space.

The search itself can be simpler too. For a fixed number of wide glyphs, each narrow one only reduces the room. The first count at which the wide glyph no longer fits therefore settles the matter: either the narrow glyph still fits there, or no larger count helps. The present inner loop keeps trying counts until the limit is passed. The new one stops as soon as `room` is below `wideWidth` and then makes one check against `narrowWidth`.

The figures in the existing comment show that the result stays the same. With a limit of 100, a wide width of 12 and a narrow width of 5, eight wides leave 4, which both forms reject. Seven wides leave 16, and one narrow glyph brings that to 11, so both forms choose seven wides and one narrow. The present search makes 20 measurements to get there, while the new one makes none. If the narrow width were 4 instead, eight wides would leave exactly 4, and both forms would accept that at once with no narrow glyphs. The room cannot become negative, because a narrow glyph is subtracted only while a wide one would still fit, and `ASSERT_LT` has already established that the narrow one is smaller.

The assertion on the two widths and the one on an empty name both stay, so a font without a suitable name still fails with the same message. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The saving is modest, since the game ticks probably cost more than the measuring, but the set-up no longer repeats work whose answer is fixed. No new case is needed, because the typed name and what is expected of it do not change.

@@ -10,6 +10,7 @@
 #include "game/hall_of_fame.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "game/settings.h"
@@ -81,28 +82,31 @@
 
   // A name whose room left lies between the narrowest and the widest glyph:
   // the wide one is refused, the narrow one still fits after it.
-  const auto widthOf = [](char c) { return FontTextWidth(String::Chr(c)); };
+  // Each glyph is measured once, in alphabet order, so a width's index is also its glyph's.
+  std::array<int, FONT_GLYPHS> widths{};
+  std::transform(FONT_ALPHABET, FONT_ALPHABET + FONT_GLYPHS, widths.begin(),
+                 [](char c) { return FontTextWidth(String::Chr(c)); });
   // The widest and narrowest glyphs of the font alphabet bound what a further key can add to a
   // name.
-  const char* alphabet = FONT_ALPHABET;
-  const char wide = *std::max_element(alphabet, alphabet + FONT_GLYPHS,
-                                      [&](char a, char b) { return widthOf(a) < widthOf(b); });
-  const char narrow = *std::min_element(alphabet, alphabet + FONT_GLYPHS,
-                                        [&](char a, char b) { return widthOf(a) < widthOf(b); });
-  ASSERT_LT(widthOf(narrow), widthOf(wide));
+  const auto widest = std::max_element(widths.begin(), widths.end());
+  const auto narrowest = std::min_element(widths.begin(), widths.end());
+  const int wideWidth = *widest;
+  const int narrowWidth = *narrowest;
+  const char wide = FONT_ALPHABET[widest - widths.begin()];
+  const char narrow = FONT_ALPHABET[narrowest - widths.begin()];
+  ASSERT_LT(narrowWidth, wideWidth);
   std::string name;
   // Starting from as many wide glyphs as fit, narrow ones are added until the leftover room fits a
   // narrow glyph but not a wide one. With a limit of 100, wide 12 and narrow 5: 8 wides leave 4,
   // too little; 7 wides and 1 narrow leave 11, which fits.
-  for (int wides = NAME_WIDTH_LIMIT / widthOf(wide); wides >= 0 && name.empty(); --wides) {
-    for (int narrows = 0; wides * widthOf(wide) + narrows * widthOf(narrow) <= NAME_WIDTH_LIMIT;
-         ++narrows) {
-      const int room = NAME_WIDTH_LIMIT - wides * widthOf(wide) - narrows * widthOf(narrow);
-      if (room >= widthOf(narrow) && room < widthOf(wide)) {
-        name = std::string(static_cast<size_t>(wides), wide) +
-               std::string(static_cast<size_t>(narrows), narrow);
-        break;
-      }
+  for (int wides = NAME_WIDTH_LIMIT / wideWidth; wides >= 0 && name.empty(); --wides) {
+    int room = NAME_WIDTH_LIMIT - wides * wideWidth;
+    int narrows = 0;
+    // Narrow glyphs only shrink the room, so the first count that shuts the wide one out decides.
+    for (; room >= wideWidth; ++narrows) room -= narrowWidth;
+    if (room >= narrowWidth) {
+      name = std::string(static_cast<size_t>(wides), wide) +
+             std::string(static_cast<size_t>(narrows), narrow);
     }
   }
   ASSERT_FALSE(name.empty()) << "no name leaves room for only the narrow glyph";
